On a discharging battery, the indicator picks its picture from the latest percentage alone. A reading that wobbles around a boundary, such as 50 and 51, therefore makes the picture jump back and forth. Around 5 and 6 percent, the red label and the "Battery low" description flip as well, which makes the warning look unreliable.

While the battery discharges, an emptier picture should still appear at once. A fuller picture should return only when the percentage is at least two points above where that picture normally begins. The low-battery colour and wording should follow the picture, and the number should stay the actual reading. `BatteryIndicator_select` must keep its results.

`updateBatteryIndicator` builds its view by handing the current battery values to `BatteryIndicator_select`, and nothing from the previous pass goes into that choice. In the `BATT_NOT_CHARGING` case, the picture comes from a chain of fixed comparisons: 76 and above, 51 and above, 26 and above, below 6, and the rest. Each comparison is a hard edge, so one point of movement in the percentage is enough to change the picture.

With the present lines, the readings 50, 51, 50, 51 on four passes give `batteryPicture50`, `batteryPicture75`, `batteryPicture50`, `batteryPicture75`. At the low end, the readings 5, 6, 5 alternate between `batteryPicture5` and `batteryPicture25`. The red label flips with them, because it is set for a percentage below 6. The pause between passes is 300 ms, so a wobble in the reading reaches the screen almost immediately. The percentage can be derived from the pack voltage before the gauge is calibrated, and such a value probably moves a little with the load. Whether the polling side smooths it still has to be checked.

The two directions do not deserve the same treatment. A battery that is not charging really does go down, so a fall is believable and must show at once, above all at the low end. A small rise in that state is most likely noise. I therefore keep falls immediate and ask a rise to clear the boundary by a margin. `kBatteryRiseMargin` is 2, which absorbs a wobble of a point or two and is small against the width of the picture ranges.

The memory belongs in `PassState`, which already holds what the display pass remembers between passes and is used only on the main loop, so it needs no lock. I add `levelPicture` there, starting at `batteryPictureNone`. `BatteryIndicator_select` has to remain a pure function of its four arguments, because tests call it directly with a charge state and a percentage and expect an answer that does not depend on earlier calls. The holding therefore happens in a new helper, `steadyBatteryView`, which calls it and then adjusts the result.

I considered holding the percentage itself, which would be shorter. The label would then show 50% while the gauge says 51, and a real small correction could stay hidden for a long time. Keeping the number live and steadying only the picture is more honest. The low-battery colour and the description have to go with the picture, though, because a nearly empty picture beside a white number would contradict itself.

The helper needs to know which picture a slightly lower percentage would give. I move the comparison chain out of `selectPicture` into `pictureForPercent`, so that the boundaries exist once and both users share them. Its results match the chain for every integer. The level pictures run from full to empty in the enumeration, so a larger value means an emptier battery. When the remembered picture is emptier than the freshly chosen one, the helper uses the picture for `percent - kBatteryRiseMargin`.

With the new lines, the readings 50, 51, 52, 53 give `batteryPicture50` three times and `batteryPicture75` at 53, since 53 minus 2 reaches 51. A following 51 keeps `batteryPicture75`, and 50 drops to `batteryPicture50` at once. At the low end, 5 followed by 7 keeps `batteryPicture5` with a red "7%" and the description "Battery low, 7 %". At 8, the picture becomes `batteryPicture25`, the label turns white and the description reads "Battery 8 %".

A large jump needs no extra rule. From 24 to 60, the lowered value is 58, so `batteryPicture75` appears directly. From 24 to 51, the lowered value is 49, so the picture moves up to `batteryPicture50` and stops there, which is the right intermediate step. The unknown percentage is 101. Lowering it gives 99 and the same full picture, and because I take only the picture from the lowered value, no label appears for it.

The memory must not outlive the discharge it describes. Whenever the charge state is anything but `BATT_NOT_CHARGING`, or the chosen view is the plug or the missing battery, `levelPicture` goes back to `batteryPictureNone`. The first discharging pass after that takes its picture straight from the reading. I also copy `batteryCharging` and `batteryPercent` into locals once, because other threads write them. The choice, the held picture and the description must all speak of the same reading.

`describeBattery` is defined further down in the unnamed namespace, so a declaration ahead of the helper is enough to reuse its wording. Tests should drive `DisplayUpdate_pass` with the sequences 50, 51, 53 and 5, 7, 8, checking the visible picture, the label and the accessible name. Another should charge the battery between 50 and 51 and expect `batteryPicture75` on the first discharging pass. The direct checks on `BatteryIndicator_select` should pass as they are.

@@ -3,7 +3,9 @@
  * as an idle source and waits on the slot's condition variable until the pass ends or a stop is
  * requested. A pass first starts the display from the stored configuration, then applies detection
  * changes and view-setting changes, and then updates every port's measurements, the battery
- * indicator and the warning dialog. It also clears keyboard focus every 25 passes. PassState lives
+ * indicator and the warning dialog. While the battery discharges, its picture returns to a fuller
+ * one only when the percentage is clearly past the boundary, so a wobbling reading does not make it
+ * flicker. The pass also clears keyboard focus every 25 passes. PassState lives
  * only on the main loop; only the slot is shared between the two threads. closeAppWindow sets quit
  * and leaves the main loop once every port handler has let go of its sensor.
  */
@@ -47,6 +49,9 @@
 };
 constexpr const char* kMenuPictureFile = "./resources/hamburger.png";
 constexpr int kFocusCheckEveryPasses = 25;
+// How many points above its lower boundary a fuller picture needs before it replaces an emptier one
+// on a discharging battery.
+constexpr int kBatteryRiseMargin = 2;
 constexpr auto kPassPause = 300ms;
 
 // What the display pass remembers between passes; main loop only.
@@ -55,6 +60,9 @@
   bool graphShown = false;
   bool pulseMode = false;
   int passCount = 0;
+  // The level picture of the last pass on a discharging battery; None when that pass showed no
+  // such level.
+  BatteryPicture levelPicture = batteryPictureNone;
   // Detection bits of sensors whose connect waits for the user's channel
   // answer; the passes go on meanwhile.
   std::uint32_t waitingConnects = 0;
@@ -152,9 +160,43 @@
   }
 }
 
+// The picture for the level of a battery that is not charging.
+BatteryPicture pictureForPercent(int percent) {
+  if (percent >= 76) return batteryPicture100;
+  if (percent >= 51) return batteryPicture75;
+  if (percent >= 26) return batteryPicture50;
+  if (percent >= 6) return batteryPicture25;
+  return batteryPicture5;
+}
+
+// Defined below, with the choice of the view.
+std::string describeBattery(const BatteryIndicatorView& view, int chargeState, int percent);
+
+// The view for the current battery values. On a discharging battery an emptier picture is taken at
+// once, a fuller one only when the percentage is kBatteryRiseMargin past its boundary. The number
+// in the label is always the actual reading.
+BatteryIndicatorView steadyBatteryView() {
+  // Read once: other threads write these, and the whole view must speak of one reading.
+  const int chargeState = batteryCharging;
+  const int percent = batteryPercent;
+  BatteryIndicatorView view = BatteryIndicator_select(modelHasBattery(), batteryPresent, chargeState, percent);
+  if (chargeState != BATT_NOT_CHARGING || view.picture > batteryPicture5) {
+    pass.levelPicture = batteryPictureNone;
+    return view;
+  }
+  // The level pictures are numbered from full to empty, so a greater value is an emptier battery.
+  if (pass.levelPicture != batteryPictureNone && pass.levelPicture > view.picture) {
+    view.picture = pictureForPercent(percent - kBatteryRiseMargin);
+    // The low-battery colour and words go with the picture.
+    view.labelRed = view.showLabel && view.picture == batteryPicture5;
+    view.description = describeBattery(view, chargeState, percent);
+  }
+  pass.levelPicture = view.picture;
+  return view;
+}
+
 void updateBatteryIndicator() {
-  const BatteryIndicatorView view =
-      BatteryIndicator_select(modelHasBattery(), batteryPresent, batteryCharging, batteryPercent);
+  const BatteryIndicatorView view = steadyBatteryView();
   // Every picture and the label are hidden first, so at most one picture is visible after the
   // update.
   for (GtkWidget* image : batteryImages) {
@@ -236,17 +278,7 @@
       view.picture = batteryPictureCharging;
       break;
     case BATT_NOT_CHARGING:
-      if (percent >= 76) {
-        view.picture = batteryPicture100;
-      } else if (percent >= 51) {
-        view.picture = batteryPicture75;
-      } else if (percent >= 26) {
-        view.picture = batteryPicture50;
-      } else if (percent < 6) {
-        view.picture = batteryPicture5;
-      } else {
-        view.picture = batteryPicture25;
-      }
+      view.picture = pictureForPercent(percent);
       break;
     // Any other charge state leaves picture None and no label.
     default:
